The first line of a printed error message comes out damaged in two cases. When the error code has nine or more digits, the word "from" loses its trailing blank or its last letter, so the routine name runs into it. When a long text without blanks has its "%/" straddling the end of the first line, the "%" is printed there and the "/" starts the next line. Both should print correctly. The line-breaking rules should also be readable apart from the printing, so they can be checked on their own. All other output must stay as it is.

I start from what print_message does today. It builds the header, works out how many characters of message fit beside it, picks the end of the first line, emits that line, and then loops over the continuation lines. All of that sits in one function body, and the decision where a line ends is spread over the locals part, rest, broke, end and next. The two defects are both in the first-line half, and that arrangement makes them hard to see.

The first defect is a buffer that is too small. The header text " %d from " is formatted into code, which has 16 characters, so snprintf keeps at most 15 and a NUL. The fixed part takes seven characters: a blank, then " from " with both of its blanks. Eight digits therefore fit exactly and nine do not. E1MES takes the code as an int, and I know of no limit below that, so a nine-digit or ten-digit code is legitimate input.

With code 123456789 and the name DTWODQ, the formatted text should be 16 characters long. The present lines keep 15 of them, so the header reads " 123456789 fromDTWODQ. ". With 1234567890 the text should be 17 characters, and the header reads " 1234567890 froDTWODQ. ". With a larger buffer they read " 123456789 from DTWODQ. " and " 1234567890 from DTWODQ. ".

I size the buffer at 24. The longest int is -2147483648 with 11 characters, which makes 18 with the fixed part and 19 with the NUL. This also agrees with the comment on kLineCapacity, which already counts a header of at most 53 characters: 18 for the code part, 32 for the name and 3 for ". ". The capacity of the line does not have to grow.

There is one consequence to accept. The room for message text is computed from the header length, so a header that is one or two characters longer leaves one or two characters less for the message. For 123456789 and DTWODQ the room goes from 32 to 31. That is the existing rule applied to the correct header, and it only affects codes whose header is wrong today.

The second defect is in the choice of the first break. The present test takes "%/" as the line end only if mark + 1 < r, meaning that both characters lie within the room r. If the "%" is the last character that fits, the test fails and the code falls through to the blank search. When that search finds no blank, part becomes r, which lies exactly between the "%" and the "/".

A concrete case is code 1 from DTWODQ, with a message that does not bring its own ". ". The header " 1 from DTWODQ. " has 17 characters, e is 3, and r is 59 - 3 - 17 = 39. Take a message of 38 letters x, then "%/", then "Next". The mark is 38, and 39 < 39 is false. The first line then carries the 38 letters and a "%", and the continuation line carries "/Next". After the change the first line carries the 38 letters alone, and the continuation carries "Next".

The tempting fix is to relax the comparison so that a "%/" starting anywhere in the room always wins. The continuation lines already work that way, because find_break is limited there by the start of the pair. However, on the first line this would also move the break in messages that have a blank earlier in the room, and those print sound text today. I want only the damaged output to change, so the blank keeps its precedence, and the straddling pair is used only when there is no blank to cut at.

For the structure, I move the header into build_header, which fills the header and returns the room for message text. The choice of line ends goes into cut_first_line and cut_continuation. Both return a small Cut record with the end of the printed characters, the start of the next line, and whether the line ended at "%/". Neither of the two cutting functions prints or touches the state, so each rule can be read on its own.

I consider a single cutting function for both kinds of line and decide against it. The rules differ on purpose: a blank cut on the first line leaves the blank to lead the next line, while on a continuation line the blank stays at the end. They also rank a pair in the last column against a blank differently. One function would need switches for both differences, and that would be harder to follow than two short functions.

The loop in print_message keeps its one remaining rule, which is to drop a single leading blank unless the previous line ended at "%/". That flag now comes from cut.at_mark. In the repaired case it is true, so a blank that the author writes directly after the "%/" is kept as indentation, exactly as after any other "%/". Today the next line starts with the "/" in that case.

Some edges need care. The room is never below 3, because the header has at most 53 characters, and even for a room of zero find_break with a limit of zero returns -1, which cut_first_line never mistakes for a pair in the last column. In cut_continuation, window == len is the same condition as len - at <= kContinuationWidth, because window is at + kContinuationWidth only when that is below len. Every continuation cut also moves forward: a pair advances by at least kMarkLength, a blank cut by at least one character, and a full cut by 64.

I leave one neighbouring behaviour alone. If the unbroken text fills the room exactly and the "%/" begins right after it, the next line starts with the pair and comes out as an empty continuation line. With 39 letters x in the example above, that is what happens before and after. Nothing is torn there and no character of the pair is printed, so I do not change it here. The comment on kFirstLineBudget speaks of e and h, and h no longer exists, so I reword it to say that the ". " counts twice, which is what the arithmetic does.

The tests should go through print_message with a line sink connected, as an ordinary caller would. They should pin the header for codes of eight, nine and ten digits. They should also pin the message of 38 letters and a "%/" in its last column, the same message with one letter fewer, and a variant with a blank early in the text, which must still break at the blank. A further case with a blank directly after the straddling "%/" should show that the blank survives. The callers use print_message without arguments and ignore everything but its effect, so none of them has to change.

@@ -13,13 +13,22 @@
 constexpr int kLineCapacity = 160;
 // Characters of message on a continuation line.
 constexpr int kContinuationWidth = 64;
-// The first line holds at most kFirstLineBudget - e - h characters of message.
+// Characters the header and the message share on the first line; the header's ".  " counts twice.
 constexpr int kFirstLineBudget = 59;
+// Characters of the line-end pair "%/", which is not printed.
+constexpr int kMarkLength = 2;
 
 // A line being assembled; never overflows (appends are cut at the capacity).
 struct Line {
     char text[kLineCapacity]; // the characters so far
     int length;               // characters in use
+};
+
+// Where one printed line ends within the message.
+struct Cut {
+    int end;      // end of the characters printed
+    int next;     // where the following line starts
+    bool at_mark; // the line ended at "%/"
 };
 
 void append(Line& line, const char* from, int count) {
@@ -60,6 +69,47 @@
     return -1;
 }
 
+// Fills the empty `header` with " <code> from <name>" and ".  " unless the message brings its
+// own. Returns how many characters of message fit on the first line beside it.
+int build_header(const ErrorLevel& level, const char* msg, int len, Line& header) {
+    char code[24]; // holds " -2147483648 from " and its NUL
+    std::snprintf(code, sizeof code, " %d from ", level.code);
+    append(header, code);
+    char name[kErrorNameLength];
+    append(header, name, display_name(level, true, name));
+    int room = kFirstLineBudget;
+    if (!(len >= 3 && std::memcmp(msg, ".  ", 3) == 0)) {
+        append(header, ".  ");
+        room -= 3;
+    }
+    room -= header.length;
+    return room > 0 ? room : 0;
+}
+
+// Ends the first line, which has room for `room` characters of message.
+Cut cut_first_line(const char* msg, int len, int room) {
+    const int mark = find_break(msg, len, 0, room);
+    if (mark >= 0 && mark + 1 < room) return {mark, mark + kMarkLength, true};
+    if (len <= room) return {len, len, false};
+    // A blank cut leaves the blank as the leading blank of the next line.
+    const int blank = last_blank(msg, 0, room);
+    if (blank >= 0) return {blank, blank, false};
+    // Here a "%/" can only straddle the end of the line; cutting at the room would tear it.
+    if (mark >= 0) return {mark, mark + kMarkLength, true};
+    return {room, room, false};
+}
+
+// Ends the continuation line that starts at `at`.
+Cut cut_continuation(const char* msg, int len, int at) {
+    const int window = at + kContinuationWidth < len ? at + kContinuationWidth : len;
+    const int mark = find_break(msg, len, at, window);
+    if (mark >= 0) return {mark, mark + kMarkLength, true};
+    if (window == len) return {len, len, false};
+    const int blank = last_blank(msg, at, window);
+    const int end = blank >= 0 ? blank + 1 : window; // the blank stays on this line
+    return {end, end, false};
+}
+
 void print_traceback(const ErrorState& s, int unit) {
     static const char* const head[3] = {
         "     Here is a traceback of subprogram calls in reverse order:",
@@ -93,72 +143,32 @@
     int unit = 0;
     UMACH(3, unit);
 
-    // Header: " <code> from <name>" and ".  " unless the message brings its own.
+    // First line: type, header and the start of the message.
     Line header{};
-    char code[16];
-    std::snprintf(code, sizeof code, " %d from ", level.code);
-    append(header, code);
-    char name[kErrorNameLength];
-    append(header, name, display_name(level, true, name));
-    int e = 0;
-    if (!(len >= 3 && std::memcmp(msg, ".  ", 3) == 0)) {
-        append(header, ".  ");
-        e = 3;
-    }
-    const int h = header.length;
-    int r = kFirstLineBudget - e - h;
-    if (r < 0) r = 0;
-
-    // First line and where the rest starts.
-    int part = len;     // characters of message on the first line
-    int rest = len;     // index where the continuation starts
-    bool broke = false; // the line just written ended at "%/"
-    const int mark = find_break(msg, len, 0, len);
-    if (mark >= 0 && mark + 1 < r) {
-        part = mark;
-        rest = mark + 2;
-        broke = true;
-    } else if (len > r) {
-        const int blank = last_blank(msg, 0, r);
-        part = blank >= 0 ? blank : r;
-        rest = part; // a blank cut leaves the blank as the leading blank of the next line
-    }
+    const int room = build_header(level, msg, len, header);
+    Cut cut = cut_first_line(msg, len, room);
     Line line{};
     append(line, " *** ");
     append(line, error_type_name(level.type));
     append(line, " ERROR");
     append(line, header.text, header.length);
-    append(line, msg, part);
+    append(line, msg, cut.end);
     emit_line(unit, "", 0);
     emit_line(unit, line.text, line.length);
 
     // Continuation lines of at most 64 characters.
-    int at = rest;
+    int at = cut.next;
     while (at < len) {
-        if (msg[at] == ' ' && !broke) {
+        if (msg[at] == ' ' && !cut.at_mark) {
             ++at;
             if (at >= len) break;
         }
-        const int window = at + kContinuationWidth < len ? at + kContinuationWidth : len;
-        int end;  // end of the characters printed
-        int next; // where the following line starts
-        broke = false;
-        const int brk = find_break(msg, len, at, window);
-        if (brk >= 0) {
-            end = brk;
-            next = brk + 2;
-            broke = true;
-        } else if (len - at <= kContinuationWidth) {
-            end = next = len;
-        } else {
-            const int blank = last_blank(msg, at, window);
-            end = next = blank >= 0 ? blank + 1 : window; // the blank stays on this line
-        }
+        cut = cut_continuation(msg, len, at);
         Line more{};
         append(more, " ***          ");
-        append(more, msg + at, end - at);
+        append(more, msg + at, cut.end - at);
         emit_line(unit, more.text, more.length);
-        at = next;
+        at = cut.next;
     }
 
     s.message_length = 0;
